When opponent totals are read from the users database file by path, the outcome can mislead. A path that the system cannot check reads as if the opponent had no games, and a read that succeeds after a journal rollback still leaves an error text behind. Uncheckable paths should fail with a reason, success should leave the error alone, and failures around an unfinished change should say so.

The overload of ReadOpponentTotals that takes a path asks std::filesystem::exists with an error_code and returns NoRow whenever the answer is false. That answer covers two situations. For a missing file, NoRow is right, because the users database appears only with the first recorded game. For a path whose status cannot be determined, such as one below a directory that the process may not search, exists also returns false but leaves ec set. The present code ignores ec, so a permission problem looks the same as an opponent who has never played.

The second problem is the order in which error is written. When the read-only open fails, error receives db.LastError() before the code looks for a journal. If the journal is there, the read-write open succeeds and the second read-only open succeeds too, the function goes on with the first failure's text still in error. A caller that looks at the text as well as the result would see a failure that has already been repaired. Clearing error after the retry would also work, but it would wipe whatever the caller had in the string. I prefer to assign error only on the branches that return Failed.

Two of those branches also say too little. If the check for the journal itself fails, the code returns Failed as though no journal existed, although an unfinished change may well be there. If the read-write open succeeds but the following read-only open fails, the bare LastError does not show that a recovery was tried. I put a sentence in front of LastError in both cases, as the message for a failed recovery already does. In the last case I say only that undoing the change was attempted, because the failing reopen gives no further proof. When the journal is plainly absent, error remains the plain db.LastError().

Take a path for which the system refuses the status query with "Permission denied", and an empty error. Today the result is NoRow and error stays empty. Afterwards the result is Failed and error reads "The users database cannot be checked. Permission denied". For a file that needs its journal rolled back, with error holding "" beforehand, a successful recovery today leaves the first open's message in error; afterwards error is still "". A file that does not exist still gives NoRow, since exists clears ec when it knows that the file is missing.

The enum already has Failed and the signature stays the same, so callers need no change to compile. The dialog about the player's games switches on the result, and it probably shows the text for Failed, which is where the new reasons become useful. Tests should pin down that a missing file gives NoRow with error untouched, and that a rolled-back journal leaves error as the caller passed it. An uncheckable path should give Failed with a non-empty error, but that case depends on the platform and on the rights of the test process, so it has to be set up with care.

@@ -99,17 +99,27 @@
 TTotalsRead ReadOpponentTotals(const std::string& path, const std::string& name, TOpponentTotals& totals,
                                std::string& error) {
     std::error_code ec;
-    // With an error_code, exists does not throw; a path it cannot check also returns false and so
-    // reads as NoRow.
-    if (!std::filesystem::exists(path, ec)) return TTotalsRead::NoRow;
+    // With an error_code, exists does not throw. It returns false for a missing file, with ec clear,
+    // and for a path it cannot check, with ec set; only the missing file reads as NoRow.
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec) return TTotalsRead::NoRow;
+        error = "The users database cannot be checked. " + ec.message();
+        return TTotalsRead::Failed;
+    }
     TDatabase db;
     if (!db.Open(path, TDatabaseMode::ReadOnly)) {
-        // error is set before the recovery is tried and is not cleared when the retry succeeds.
-        error = db.LastError();
+        // error is written only where Failed is returned, so a retry that succeeds leaves it as it stood.
         // A write that was cut off (a killed process, a rollback that failed as well) leaves its journal
         // beside the file, and only a read-write connection may roll it back: that one is opened once,
         // which rolls the journal back, and the read is tried again.
-        if (!std::filesystem::exists(path + "-journal", ec)) return TTotalsRead::Failed;
+        if (!std::filesystem::exists(path + "-journal", ec)) {
+            error = db.LastError();
+            // With ec set the journal may be there all the same, so the message says what is not known.
+            if (ec)
+                error = "The users database may hold an unfinished change, but that cannot be checked (" +
+                        ec.message() + "). " + error;
+            return TTotalsRead::Failed;
+        }
         TDatabase recovery;
         if (!recovery.Open(path, TDatabaseMode::ReadWrite)) {
             error = "The users database holds an unfinished change that cannot be undone. " + recovery.LastError();
@@ -118,7 +128,9 @@
         // The read-write connection is closed before the read-only one is opened again.
         recovery.Close();
         if (!db.Open(path, TDatabaseMode::ReadOnly)) {
-            error = db.LastError();
+            // The text tells this failure from one where no recovery was tried.
+            error = "The users database still cannot be read after an attempt to undo its unfinished change. " +
+                    db.LastError();
             return TTotalsRead::Failed;
         }
     }
